On a circuit whose finish lies off the loop, the race only runs its laps if the waypoint where the two routes part has NextA going round the loop and NextB going to the finish. Wired the other way, a two-lap race ends after one lap, and a one-lap race circles until the sector limit stops it. A side way on the run to the finish also gets mistaken for that parting point. Level authors should be able to use either link for either route, and add such side ways, and still get the configured laps. Courses that already build correctly must keep their sectors.

On a circuit with the finish outside the loop, the graph build needs one special waypoint: the one where a boat either goes round again or heads for the finish. `findEnds` looks for it by walking back from the finish along first predecessors and stores it in `m_lapJunction`. `walkMain` then uses that node on the last lap to send the route out of the loop.

Two assumptions are hidden in this arrangement. The first is in `walkMain`: on the last lap it erases the junction's first successor and takes what is left. That is only right if the first successor goes round the loop. The comment on `Node::successors` says that the NextA target comes first, so in practice the author has to put the loop on NextA and the finish on NextB. Nothing in the build checks this.

The second assumption is in `findEnds`. It accepts the first node with two successors that it meets on the way back. If the run to the finish has a side way of its own, that fork is nearer the finish than the real junction and is taken instead.

Take a lead-in S, a loop L, M, J with L as the lap point, and a finish F, where J has NextA to F and NextB to L. For two laps, the walk probably reaches J first with `lap` at 0, because the crossing that comes straight from the lead-in should not count as a driven lap. The last-lap condition asks for `lap == 1`, so nothing is erased and the route follows the first successor to F. The result is S-L, L-M, M-J, J-F: four sectors and a single lap.

With `lapCount` at 1 the same course does worse. At J the condition holds, the first successor is erased, and that is F. Only L remains, so the route goes round and can never leave again. The `while` condition stops it once more than `kMaxSectors` sectors exist. The limit is 1000, so that means 1001 sectors and no finish.

The new code decides by reachability instead of by link position. `leadsTo` collects each node that can be reached from a given one, adding each node once, so it also terminates on a course that circles. `isOnLoop` asks whether some way out of a node leads back to it. `putLoopFirst` swaps the two successors when the second leads back to the node and the first does not.

With the swap made in `findEnds`, J's successors become L, then F. For two laps the route is S-L, L-M, M-J, J-L, L-M, M-J, J-F, which is seven sectors. For one lap, L is erased at J and the route is S-L, L-M, M-J, J-F, which reaches the finish in four. These are the routes that the opposite wiring should give as well, because after the swap both courses present the same successor order at J.

I considered leaving the order alone and having `walkMain` pick the right successor on each pass. That would need the same knowledge at the last-lap step and wherever the walk advances by its first successor. Putting the order right once, before the walk starts, leaves the erase and the rest of the walk as they are. The cost is that `successors` no longer strictly follows NextA and NextB at this one node, so its comment has to say so.

For the second assumption, put a fork X on the way out: J goes to L and to X, X goes to Y and to Z, and both of those lead to W and then F. Today the walk back finds X first and calls it the junction. If J has its loop on NextA, no last-lap exit is ever applied at J, and the route circles up to the limit. Under the new test X is not on a loop, so the search goes on to J. The main route for two laps then has ten sectors: the six up to the second M-J, then J-X, X-Y, Y-W and W-F. X is no longer treated as the junction, so its other way can be handled like any other side branch.

It is worth checking that the first fork on a loop really is the right one. Going back from the finish, the nodes of the final run cannot return to themselves. The first node on the chain that can do so must therefore have one way towards the finish and another that stays in the loop, which gives it two successors. At that node the way towards the finish does not lead back, so `putLoopFirst` has an unambiguous answer.

A course can carry the circuit mark without having any loop behind its finish. Then no fork passes `isOnLoop`, and today's choice should survive, since such courses already build in some form. I keep the fork nearest the finish as `firstFork` and fall back to it. `putLoopFirst` does nothing there, because neither way leads back. Likewise, a junction that already has its loop first is found at the same node and left in the same order.

The probability given to each sector needs a decision. `walkMain` passes `getBranchAProbability()` for whatever it walks, including the run to the finish when that is on NextB. For a loop on NextB I could pass the B value instead, but B defaults to 0 in the waypoint, and the loop sector is the route the race has to take. I keep the existing rule and state it in a comment, so nobody takes it for an oversight. The waypoint's own `setBranchProbabilities` can still push other values later.

The search costs more than before: each fork met on the way back may visit the whole course, with a linear check for nodes already seen. A build happens once when a game begins and a course has few waypoints, so I prefer the short code to a marker in each node. The outer walk keeps its bound by node count.

Tests should build the lead-in course with both wirings of J, for one and two laps, and compare sector count, laps and the waypoints the sectors start from. They should expect four and seven sectors. A third course should add the X fork and check that the route leaves at J on the last lap and reaches the finish. A circuit-marked course without a loop should pin the fallback, so that its sectors stay the same.

@@ -4,7 +4,8 @@
  * waypoints as nodes, finds the ends, unrolls the main route lap by lap, walks the side branches
  * and joins sectors that share a gate. The nodes serve the build alone and are dropped at its end,
  * while the sectors stay until freeGraph. The sector queries read m_sectors, so they find nothing
- * before a build.
+ * before a build. On a circuit whose finish lies off the loop, the waypoint where the two part may
+ * have either of its links going round the loop; the build finds out which one leads back.
  */
 #include "KyTrackManager.h"
 
@@ -24,7 +25,16 @@
 struct KyTrackManager::Node {
     KyAiWaypointEntity* waypoint;
     std::vector<Node*> predecessors;
-    std::vector<Node*> successors;  // the NextA target first, then NextB
+    // The NextA target first, then NextB. At the lap junction the way round the loop comes first,
+    // whichever link it hangs on.
+    std::vector<Node*> successors;
+
+    // True when target can be reached from here by main or side ways; a node reaches itself.
+    bool leadsTo(const Node* target) const;
+    // True when one of the ways out leads back here.
+    bool isOnLoop() const;
+    // Swaps the two ways out when only the second leads back here.
+    void putLoopFirst();
 };
 
 // A side way noted during a walk and built later. The origin sector supplies the lap, checkpoint
@@ -90,6 +100,29 @@
     }
 }
 
+bool KyTrackManager::Node::leadsTo(const Node* target) const {
+    // The list grows while it is read. Each node enters it once, so the search also ends on a
+    // course that circles.
+    std::vector<const Node*> reached{this};
+    for (size_t i = 0; i < reached.size(); ++i) {
+        if (reached[i] == target) return true;
+        for (const Node* next : reached[i]->successors) appendUnique(reached, next);
+    }
+    return false;
+}
+
+bool KyTrackManager::Node::isOnLoop() const {
+    for (const Node* way : successors)
+        if (way->leadsTo(this)) return true;
+    return false;
+}
+
+void KyTrackManager::Node::putLoopFirst() {
+    if (successors.size() < 2) return;
+    // Where both ways lead back, or neither does, the order of the links stands.
+    if (!successors[0]->leadsTo(this) && successors[1]->leadsTo(this)) std::swap(successors[0], successors[1]);
+}
+
 // The shape of the graph decides first: a start has no way in, a finish no way out. On a closed
 // loop neither exists, so the waypoint flags decide in the second pass, and one waypoint may be
 // both. Returns false when there is no start to walk from.
@@ -107,16 +140,26 @@
     if (m_circuit && m_finishNode && m_finishNode->successors.empty()) {
         // Back along first predecessors to the node where the last lap leaves
         // the loop; bounded by the node count in case the chain circles.
+        Node* firstFork = nullptr;
         Node* n = m_finishNode;
         for (size_t steps = 0; n && steps <= m_nodes.size(); ++steps) {
-            // Two ways out on the path back from the finish mark the place where the loop and the
-            // run to the finish part.
+            // Two ways out are not enough, because the run to the finish may have side ways of its
+            // own. The first fork that lies on a loop is the place where the loop and the run to
+            // the finish part.
             if (n->successors.size() >= 2) {
-                m_lapJunction = n;
-                break;
+                if (n->isOnLoop()) {
+                    m_lapJunction = n;
+                    break;
+                }
+                if (!firstFork) firstFork = n;
             }
             n = n->predecessors.empty() ? nullptr : n->predecessors[0];
         }
+        // A course can have a lap point and yet no loop behind its finish. Then the fork nearest
+        // the finish serves as the junction, with its links in their own order.
+        if (!m_lapJunction) m_lapJunction = firstFork;
+        // The main walk follows first ways out, so the loop has to be the first one here.
+        if (m_lapJunction) m_lapJunction->putLoopFirst();
     }
     return true;
 }
@@ -132,6 +175,8 @@
 // Builds one sector per step from r to s, so a waypoint pair driven on several laps gets a sector
 // for each. Take a loop A, B, C with A as start, finish and lap point, and two laps: A-B, B-C and
 // C-A get lap 0, the next three lap 1, and a closing A-B lap 2, seven sectors in all.
+// With a lead-in S, a loop L, M, J with L as lap point, and a finish F reached from J, two laps
+// give S-L, L-M, M-J, J-L, L-M, M-J and J-F, whichever of J's links goes to F.
 void KyTrackManager::walkMain(int32_t lapCount, std::vector<PendingBranch>& pending) {
     const bool circuit = m_circuit;
     const bool closedLoop = circuit && m_startNode == m_finishNode;
@@ -148,11 +193,14 @@
     while (s && int32_t(m_sectors.size()) <= kMaxSectors) {
         if (useJunction && r == m_lapJunction && lap == lapCount - 1 && r->successors.size() > 1) {
             // On the last lap the first way out, round the loop, is removed so that the walk takes
-            // the second, towards the finish. The node stays changed for the rest of the build.
+            // the second, towards the finish. findEnds has put the two in this order. The node
+            // stays changed for the rest of the build.
             r->successors.erase(r->successors.begin());
             s = r->successors[0];
         }
         const KyAiWaypointEntity& a = *r->waypoint;
+        // The way walked here is the main way even where it hangs on NextB, as either way out of
+        // the lap junction may, so it always gets the first probability.
         KyTrackSector* sector = addSector(r, s, a.getBranchAProbability());
         sector->checkpointIndex = checkpoint;
         sector->startDistance = total;
